The floor client always fills its windows with the same fixed colour, so it cannot match notes seeded in another colour. Let the person running it give the fill as an optional rrggbb argument, reject malformed arguments, and keep today's colour by default.

The floor client maps one plain window per seeded note and fills each on expose, so that a benchmark has a baseline to compare against. Its fill is a literal: `gcValues` holds `0x80ffff` as the foreground handed to `xcb_create_gc`. `main` takes `void`, so anything on the command line is silently ignored. If notes are seeded in a different colour, the baseline still paints `0x80ffff`, and changing that means rebuilding the program.

The window geometry already arrives on stdin as "x y w h" lines, so a fifth field there is conceivable. I reject it because it would alter the input format that whatever feeds this program probably relies on, and one colour for the whole run is enough for a baseline. An optional argument leaves stdin alone. The colour belongs in the graphics context, which is created once, so a single variable used in `gcValues` is sufficient and adds no extra request to the startup being measured.

Parsing needs some care, because `strtoul` alone accepts a sign, a `0x` prefix and trailing junk, and returns 0 for a word such as `green`, which would quietly paint black. I therefore require exactly six characters, all of them hex digits, before converting. Two or more arguments are refused as well. Both cases print a usage line to stderr and return 1, the same status as a failed display connection, and the check runs before connecting so that a typo opens no windows. The value goes to the server as a raw pixel, just as the literal does now, so reading it as rrggbb assumes the usual TrueColor layout.

With no argument, the foreground is `0x80ffff` both before and after. With `ffcc80`, the present code still uses `0x80ffff`, while the new code uses `0xffcc80`. With `ffcc8` or `0xffcc`, the present code starts normally, and the new code prints the usage line and exits. A test should pin down the default, one valid colour and those two rejections.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* The floor: a bare xcb client that maps as many plain top-level windows as the benchmark
  * seeds notes, at the same places ("x y w h" lines on stdin), fills each on expose and runs
- * until a signal ends it (the default action: nothing to save). */
+ * until a signal ends it (the default action: nothing to save). An optional argument gives the
+ * fill as six hex digits, rrggbb; without it the fill is 80ffff. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xcb/xcb.h>
 
-int main(void)
+int main(int argc, char** argv)
 {
+    uint32_t fill = 0x80ffff;
+    if (argc > 1) {
+        /* Checked first: strtoul alone would let signs, prefixes and trailing junk through. */
+        if (argc > 2 || strlen(argv[1]) != 6 || strspn(argv[1], "0123456789abcdefABCDEF") != 6) {
+            fprintf(stderr, "usage: floor [rrggbb]\n");
+            return 1;
+        }
+        fill = (uint32_t)strtoul(argv[1], NULL, 16);
+    }
+
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "floor: cannot open the display\n");
@@ -15,7 +27,7 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_gcontext_t gc = xcb_generate_id(c);
-    const uint32_t gcValues[] = { 0x80ffff, 0 };
+    const uint32_t gcValues[] = { fill, 0 };
     xcb_create_gc(c, gc, screen->root, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
 
     int x, y, w, h;
